Bank files saved under the developer bank path are run-length coded, but loading expands them only when the path matches that name byte for byte. Once such a file is copied, renamed or moved to another folder, LoadBankFile reads the coded bytes as a plain bank and refuses a perfectly good file. A coded bank should load under any name, with the same result as under the developer path. Plain banks should load as they do now, files that are no bank should still be refused with today's messages, and saving should keep its current rule.

LoadBankFile decides whether a bank is run-length coded from its path alone. It passes `path && IsDeveloperPath(path)` to ReadPresetImage, which expands the bytes only when that flag is set. Every other path gives the raw file contents, and the header checks then run on those. The content of the file is never consulted, so a coded bank stops being loadable as soon as its name changes.

The failure follows from how the coding treats a header. Two or more equal bytes become a triple of 240, the value and the count, so a pair of zeros grows from two bytes to three. Take a bank whose size field at offset 4 is 5000, stored as 0, 0, 19, 136. Coded, it becomes 240, 0, 2, 19, 136, so "FBCh" moves from offset 8 to offset 9 and everything after it may shift too. Under the present lines the raw bytes go straight to the header checks, which look for the tags at their plain offsets and refuse the file. With the new lines the missing tag triggers an expansion, the tags are back at 0, 8 and 16, and the expanded bank goes through the same checks and on to Bank_SetChunk.

Testing the tags alone is not quite enough. A size field of 70000 is stored as 0, 1, 17, 112, which has no equal neighbours and no 240, so it is coded as it stands. The version field after "FBCh" is 0, 0, 0, 2 and becomes 240, 0, 3, 2, again four bytes. All three tags therefore sit at their plain offsets although the file is coded. Today this file gets past the tag checks with a scrambled remainder, and probably fails the size check or later. The giveaway is byte 12, which is 240 in the coded form and 0 in a plain header with a small version number. I therefore also attempt the expansion when that byte equals `kRleMark`.

An attempt must not turn into a guess. The expanded buffer replaces the raw one only if the expansion fits and shows "CcnK", "FBCh" and our ID at their proper offsets. Otherwise the raw buffer stays and the existing checks judge it, so a random or damaged file gets the message it gets today. An expansion that overflows is likewise not reported as a size problem here, because nothing shows that such a file was coded at all.

I considered making the path comparison looser, for example ignoring case or accepting both kinds of slash. That would cover a few spellings of one location but not a copy in another folder, and it would also change which files are saved coded. Recognising the content on load solves the actual problem and leaves the saving rule alone. Consequently, a coded bank loaded from elsewhere and saved under its new name is written plain.

For the developer path I keep the present behaviour: the bytes are always expanded, and an expansion beyond `kChunkCapacity` still gives "error: file too large". The decoding step is now needed in two places, so I move it into a helper that returns a fresh buffer, or null on overflow. That also makes the temporary vector and the clearing of the old buffer unnecessary, because NewBuffer starts with every byte zero. The cost is one more chunk buffer on the heap during an expansion, which is acceptable because preset files are not handled on the audio thread.

Program files need no change. ReadProgramFXP passes false for the developer flag and the new step sits in LoadBankFile, so no program file is ever expanded. The comment above `kDeveloperBankPath` does need correcting, since it says that any other spelling is read plain.

A test should save a bank to an ordinary path, code its bytes with RleEncode, write them under a second ordinary name and expect LoadBankFile to return kOk with the same bank contents. A second case should use a bank whose size field has no repeated bytes, so that the byte 12 rule is exercised. A third should load a coded file whose ID is foreign and expect the current header error.

@@ -16,8 +16,9 @@
 
 namespace cindral {
 
-// Only this exact path is stored run-length coded when it is read or saved. The comparison is byte
-// for byte, so any other spelling of the same file is read and written plain.
+// Only this exact path is saved run-length coded. The comparison is byte for byte, so any other
+// spelling of the same file is written plain. A load always expands this path, and expands a bank
+// under any other name when its content shows the coding (see LoadBankFile).
 const char kDeveloperBankPath[] = "D:\\_PLUG\\Cindral_FactoryBank\\Arp_FactoryBank_Compressed.fxb";
 
 namespace {
@@ -81,6 +82,22 @@
     return buf;
 }
 
+// Whether the tags of a bank header stand at their plain offsets: "CcnK" at 0, "FBCh" at 8 and
+// our ID at 16.
+bool HasBankTags(const ChunkBuf_t* buf) {
+    return TagIs(buf->data, buf->capacity, 0, "CcnK") && TagIs(buf->data, buf->capacity, 8, "FBCh") && IsOurId(buf);
+}
+
+// The run-length coded bytes of `coded`, expanded into a fresh buffer; null when the expansion
+// would exceed kChunkCapacity.
+std::unique_ptr<ChunkBuf_t> Expanded(const ChunkBuf_t& coded) {
+    auto buf = NewBuffer();
+    const int size = RleDecode(coded.data, coded.length, buf->data, kChunkCapacity);
+    if (size < 0) return nullptr;
+    buf->length = size;
+    return buf;
+}
+
 // Reads a whole preset file into a fresh buffer; the developer bank name is
 // expanded from its run-length coding.
 std::unique_ptr<ChunkBuf_t> ReadPresetImage(const char* path, bool developer, char* text, size_t n) {
@@ -100,17 +117,10 @@
     }
     std::fclose(f);
     buf->length = static_cast<int32_t>(size);
-    // The coded bytes are copied aside because decoding writes into the same buffer. Decoding is
-    // capped at kChunkCapacity, and a negative result means the expansion would overflow.
+    // The expansion takes the place of the coded bytes; without one the caller gets null.
     if (developer) {
-        std::vector<uint8_t> coded(buf->data, buf->data + size);
-        std::memset(buf->data, 0, sizeof buf->data);
-        const int expanded = RleDecode(coded.data(), static_cast<int>(size), buf->data, kChunkCapacity);
-        if (expanded < 0) {
-            CopyText(text, n, "error: file too large");
-            return nullptr;
-        }
-        buf->length = expanded;
+        buf = Expanded(*buf);
+        if (!buf) CopyText(text, n, "error: file too large");
     }
     return buf;
 }
@@ -292,8 +302,17 @@
 }
 
 LoadStatus ArpEngine::LoadBankFile(const char* path, char* text, size_t textSize) {
-    auto buf = ReadPresetImage(path, path && IsDeveloperPath(path), text, textSize);
+    const bool developer = path && IsDeveloperPath(path);
+    auto buf = ReadPresetImage(path, developer, text, textSize);
     if (!buf) return LoadStatus::kFailed;
+    // A coded bank under another name is told by its content. Coding usually shifts the tags,
+    // because a pair of equal bytes becomes three. Where the size field keeps its four bytes, the
+    // version 0 0 0 2 at offset 12 still becomes mark 0 3 2. The expansion counts only when it
+    // shows a bank header; any other file is judged below as it was read.
+    if (!developer && (!HasBankTags(buf.get()) || buf->data[12] == kRleMark)) {
+        auto expanded = Expanded(*buf);
+        if (expanded && HasBankTags(expanded.get())) buf.swap(expanded);
+    }
     // The checks run in order: magic, then ID, then FBCh, then the size check. Only after all of
     // them pass is the chunk handed to Bank_SetChunk.
     if (!TagIs(buf->data, buf->capacity, 0, "CcnK") || !IsOurId(buf.get())) {
